The saved-report tests can overlook or obscure a difference between two runs. Text shown in the message box is not part of the compared outcome, so differing refusals can count as equal. The test with both .htm and .html present compares just the memo, and the .html name test does not check that its yardstick run succeeded. A failure may also print two identical-looking outcomes, or not say how the reports were saved. The comparisons should cover messages, refusal of a lone .html report should be tested, and failures should show what differed.

The tests rest on one idea: a run on reports saved in some other form has to end in the same Outcome as a run on the unchanged bytes. That works only if Outcome holds everything the run produces, if the yardstick run really lists something, and if a mismatch can be read from the failure text. The present lines fall short on all three counts.

The first gap is in what gets gathered. runSaved copies window.memo and window.progress.positions, builds the error text and reads the result file, but it never looks at window.messages. FakeWindow collects every message box text there, and runComparison uses a message rather than an Error when one of the two turns has no report. A refusal therefore leaves no trace of its own in an Outcome.

Take a folder that holds only TARK_13.htm and a run for turn 13. The error stays empty, the memo should be empty and resultFile is nullopt, so the Outcome looks like that of a run which ended quietly. The text about needing two consecutive turns is lost. If a second refusal used a different text with the same bar positions, the defaulted operator== would call the two outcomes equal. With a messages member filled from window.messages, the first Outcome holds that one text and the second compares unequal.

The second gap is the yardstick. Utf8BrowserSavedAndMixedPairsListAsTheGamesFiles is the test that compares the sixteen combinations of saved forms. HtmlNamesListAsHtmOnesAndNameTheResultAlike compares with a game outcome that nobody checks. If both the .htm run and the .html run refused, both outcomes would have an empty memo and no result file, and the test would pass without a single listing. Requiring an empty error and a present resultFile before the comparisons closes that.

HtmCountsWhereBothAreThere is weaker still. It drives its own FakeWindow and compares window.memo with game.memo, so the result file, the positions and any message are ignored. It does write the report of turn 11 under TARK_13.html, which is a good trap, but the trap is watched through one member only. A run that showed the right memo and saved a different result file would go unnoticed.

That test cannot use runSaved, because runSaved creates its folder and writes exactly two files into it. The sensible cut is between preparing the folder and running the comparison. I put the second half into outcomeOf, which takes the pair and an existing TempDir, and let runSaved write its two files and return outcomeOf's result. Each test that needs an unusual folder can then still compare complete outcomes.

The alternative is to copy the try block and the result name into HtmCountsWhereBothAreThere. I reject it because the gathering would then exist twice, and the next member added to Outcome would probably be forgotten in one of the copies. Adding optional extra files as parameters of runSaved is no better, since its parameter list is long already and a folder with only one report does not fit it.

Sharing the gathering changes one detail in that test. At present an Error from window.run leaves the test body as an exception. Through outcomeOf it becomes part of the outcome, so the comparison has to fail on it. It does, provided the yardstick's own error is empty, and that is why the same two assertions go in front of the comparison here too. The old memo comparison is contained in the comparison of the whole Outcome.

The third gap is the failure text. PrintTo writes the memo, the error and the positions, but not resultFile, although operator== compares it. Suppose two runs agree in everything except one byte of the saved file. EXPECT_EQ fails, and today it prints the same text for both sides, which sends the reader looking in the wrong place. Printing resultFile through testing::PrintToString shows the content, or that there is no file.

The memo has a related problem. GoogleTest elides a printed container after 32 elements, so two listings that differ only further down also look identical when PrintToString gets the whole vector. I print the memo line by line instead, which avoids the limit and is easier to read as well. The positions can stay a container: a complete run moves the bar through 0, 5, 10 and so on up to 100, which is 21 values. The labels in front of each part are there because an empty memo, an empty error and an empty message list are otherwise hard to tell apart.

A failure in the loops also has to say which combination failed. In the large test the extra text is the code and the turn, for example TARK 13, and that is identical for all sixteen combinations. ErrorsNameTheSameLineInEitherEncoding adds nothing at all, so a failure does not tell whether the byte order mark mattered. A std::function cannot describe itself, so I make Saving a small struct with a name and the conversion. The four constants keep their names and their conversions, and the only place that applies one is runSaved. A failing run then reads TARK 13, previous in UTF-8, current by a browser.

The gathered messages deserve a test of their own, otherwise nothing shows that the new member is ever filled. I write the report of turn 13 alone into two folders, once as .htm and once as .html, and run both. The .htm run has to show one message that begins with the known refusal, keep the memo empty and save no file, and the .html run has to equal it as a whole. This fits the job of these tests, because a player who saves pages as .html should be refused in the same words.

I match the beginning of the refusal and not the complete text. The program adds a second line naming the folder's characters when the code has no report at all. TARK has one in both folders, so that line should not appear, and if the .html name alone brought it in, the comparison of the two outcomes would fail. The beginning is thus enough to identify the message, and the equality covers the rest.

The existing expectations stay as strict as they are. Adding messages to Outcome can only make equality harder to reach, and I see no reason for the forms to differ there, since runs on the same pair should show the same texts or none. I deliberately do not assert that a successful run shows no message, because the claim of these tests is that the forms agree with the game's files. No program code is involved, so everything here should hold with the program as it stands.

@@ -34,28 +34,42 @@
 std::string example(std::string_view name) { return test::readFile(std::filesystem::path(VARNOK_EXAMPLES_DIR) / name); }
 
 // How a player's tool saved a report of the game.
-using Saving = std::function<std::string(const std::string&)>;
-const Saving asSent = [](const std::string& bytes) { return bytes; };
-const Saving inUtf8 = [](const std::string& bytes) { return test::savedInUtf8(bytes); };
-const Saving inUtf8WithMark = [](const std::string& bytes) { return bom + test::savedInUtf8(bytes); };
+struct Saving {
+    std::string name; // for the text of a failed check
+    std::function<std::string(const std::string&)> apply;
+};
+const Saving asSent = {"as sent", [](const std::string& bytes) { return bytes; }};
+const Saving inUtf8 = {"in UTF-8", [](const std::string& bytes) { return test::savedInUtf8(bytes); }};
+const Saving inUtf8WithMark = {"in UTF-8 with a mark",
+                               [](const std::string& bytes) { return bom + test::savedInUtf8(bytes); }};
 // What a browser's whole-page save does to the breaks and rows (the real
 // browser's page is checked by scripts/browser-saved-reports.sh).
-const Saving byBrowser = [](const std::string& bytes) {
+const Saving byBrowser = {"by a browser", [](const std::string& bytes) {
     // The tags are put in lower case while the text is still in the code page, and the conversion
     // comes last, so this form differs from the game's file in both tags and encoding.
     return test::savedInUtf8(replaceEvery(replaceEvery(bytes, "<BR>", "<br>"), "</TR>", "</tr>"));
-};
+}};
 
 struct Outcome {
     std::vector<std::string> memo;
+    // What the message box showed: a run that refuses its reports says so here and not in error.
+    std::vector<std::string> messages;
     std::vector<int> positions;
     std::string error; // "message @ file:line - detail"
     // Empty when the run wrote no file, which keeps that case apart from a file without content.
     std::optional<std::string> resultFile;
     bool operator==(const Outcome&) const = default;
+    // Shows every member that is compared, so that unequal outcomes never print alike.
     friend void PrintTo(const Outcome& o, std::ostream* os)
     {
-        *os << testing::PrintToString(o.memo) << " " << o.error << " " << testing::PrintToString(o.positions);
+        // Line by line, as GoogleTest cuts a printed container off after 32 elements.
+        *os << "memo:";
+        for (const std::string& line : o.memo)
+            *os << "\n  " << testing::PrintToString(line);
+        *os << "\nmessages: " << testing::PrintToString(o.messages);
+        *os << "\npositions: " << testing::PrintToString(o.positions);
+        *os << "\nerror: " << o.error;
+        *os << "\nresult file: " << testing::PrintToString(o.resultFile);
     }
 };
 
@@ -65,18 +79,9 @@
     int turn;
 };
 
-// The run of turn's pair whose reports were saved so, under these names.
-Outcome runSaved(const Pair& pair, const std::string& previous, const std::string& current, const Saving& previousSaved,
-                 const Saving& currentSaved, std::string_view previousExtension = ".htm",
-                 std::string_view currentExtension = ".htm")
-{
-    // A folder of its own for each run, so a result file found below can only come from this run.
-    test::TempDir dir;
-    const auto name = [&](int turn, std::string_view extension) {
-        return pair.code + "_" + std::to_string(turn) + std::string(extension);
-    };
-    dir.write(name(pair.turn - 1, previousExtension), previousSaved(previous));
-    dir.write(name(pair.turn, currentExtension), currentSaved(current));
+// The run of turn's pair on the reports that dir holds already.
+Outcome outcomeOf(const Pair& pair, const test::TempDir& dir)
+{
     test::FakeWindow window;
     Outcome outcome;
     try {
@@ -88,6 +93,7 @@
             error.message() + " @ " + error.file() + ":" + std::to_string(error.line()) + " - " + error.detail();
     }
     outcome.memo = window.memo;
+    outcome.messages = window.messages;
     outcome.positions = window.progress.positions;
     // The result's name has both turns and no trace of the reports' extensions: TARK and 13 give
     // TARK_12-13.txt for .htm and .html alike. That is why outcomes of differently named reports
@@ -97,6 +103,21 @@
     if (dir.exists(result))
         outcome.resultFile = dir.read(result);
     return outcome;
+}
+
+// The run of turn's pair whose reports were saved so, under these names.
+Outcome runSaved(const Pair& pair, const std::string& previous, const std::string& current, const Saving& previousSaved,
+                 const Saving& currentSaved, std::string_view previousExtension = ".htm",
+                 std::string_view currentExtension = ".htm")
+{
+    // A folder of its own for each run, so a result file found in it can only come from this run.
+    test::TempDir dir;
+    const auto name = [&](int turn, std::string_view extension) {
+        return pair.code + "_" + std::to_string(turn) + std::string(extension);
+    };
+    dir.write(name(pair.turn - 1, previousExtension), previousSaved.apply(previous));
+    dir.write(name(pair.turn, currentExtension), currentSaved.apply(current));
+    return outcomeOf(pair, dir);
 }
 
 const std::vector<Pair> examplePairs = {{"TARK", 12}, {"TARK", 13}, {"ZSUZ", 5}};
@@ -118,7 +139,8 @@
         for (const Saving& previousSaved : {asSent, inUtf8, inUtf8WithMark, byBrowser})
             for (const Saving& currentSaved : {asSent, inUtf8, inUtf8WithMark, byBrowser})
                 EXPECT_EQ(runSaved(pair, previous, current, previousSaved, currentSaved), game)
-                    << pair.code << " " << pair.turn;
+                    << pair.code << " " << pair.turn << ", previous " << previousSaved.name << ", current "
+                    << currentSaved.name;
     }
 }
 
@@ -128,6 +150,9 @@
     const std::string previous = reportOf(pair, 12);
     const std::string current = reportOf(pair, 13);
     const Outcome game = runSaved(pair, previous, current, asSent, asSent);
+    // Runs that are all refused would be equal too, so the yardstick has to have listed something.
+    ASSERT_TRUE(game.error.empty()) << game.error;
+    ASSERT_TRUE(game.resultFile);
     EXPECT_EQ(runSaved(pair, previous, current, asSent, asSent, ".htm", ".html"), game);
     // The extension is recognised in any of these letter cases, and the two reports need not share
     // one.
@@ -142,10 +167,26 @@
     // The .html file holds the report of turn 11, so reading it in place of the .htm one would
     // change the memo.
     dir.write("TARK_13.html", example("TARK_11.htm"));
-    test::FakeWindow window;
-    window.run(ReportFolder(dir.path()), "TARK", "13");
-    const Outcome game = runSaved({"TARK", 13}, example("TARK_12.htm"), example("TARK_13.htm"), asSent, asSent);
-    EXPECT_EQ(window.memo, game.memo);
+    const Pair pair{"TARK", 13};
+    const Outcome game = runSaved(pair, example("TARK_12.htm"), example("TARK_13.htm"), asSent, asSent);
+    ASSERT_TRUE(game.error.empty()) << game.error;
+    ASSERT_TRUE(game.resultFile);
+    EXPECT_EQ(outcomeOf(pair, dir), game);
+}
+
+TEST(SavedReports, LoneHtmlReportIsRefusedAsALoneHtmOne)
+{
+    const Pair pair{"TARK", 13};
+    test::TempDir htmDir;
+    htmDir.write("TARK_13.htm", reportOf(pair, 13));
+    test::TempDir htmlDir;
+    htmlDir.write("TARK_13.html", reportOf(pair, 13));
+    const Outcome refused = outcomeOf(pair, htmDir);
+    EXPECT_THAT(refused.messages,
+                testing::ElementsAre(testing::StartsWith("Két egymást követő fordulóra van szükségem!"_cp)));
+    EXPECT_THAT(refused.memo, IsEmpty());
+    EXPECT_FALSE(refused.resultFile);
+    EXPECT_EQ(outcomeOf(pair, htmlDir), refused);
 }
 
 TEST(SavedReports, ErrorsNameTheSameLineInEitherEncoding)
@@ -156,7 +197,7 @@
     const Outcome game = runSaved(pair, previous, current, asSent, asSent);
     EXPECT_EQ(game.error, "'1x' is not a valid integer value @ ABCD_7.htm:4 - ");
     for (const Saving& saved : {inUtf8, inUtf8WithMark})
-        EXPECT_EQ(runSaved(pair, previous, current, saved, saved), game);
+        EXPECT_EQ(runSaved(pair, previous, current, saved, saved), game) << saved.name;
     // The error names the file that was read, so here the extension does show and the outcome as a
     // whole could not equal the other.
     EXPECT_EQ(runSaved(pair, previous, current, asSent, asSent, ".htm", ".html").error,
